Some tests that run statements through the recording executor do not cope with a store that misbehaves. When no call reaches the executor, they read the last entry of an empty list, which is undefined behaviour and can take down the whole test program. A statement that runs twice goes unnoticed in the first-row test and the built-in statements test. The main-executor fallback test leaves the static provider pointing at a destroyed executor if the store throws midway. A misbehaving store should give ordinary failures confined to the test concerned, and what these tests check today must still be checked.

The recorder keeps its calls in a `std::vector<Call>`, and several tests look at the latest one through `exec.calls.back()`. That is safe only while the store behaves. If a statement never reaches the executor, the vector is empty and `back()` is undefined behaviour. The expectations before it do not help, because a failed `EXPECT_EQ` lets the test continue. The test that should explain a regression may therefore crash and hide the results of the tests after it.

`DirectTextAndResults` shows this clearly. Suppose `ExecSQL` with the direct update text returned 0 without calling the executor. The comparison with 3 would fail, and the next line would read `.SQL` from the last element of an empty vector. What I want there is a failure saying that 0 calls were recorded where 1 was expected, followed by plain mismatches against an empty record.

There is a quieter weakness in the same pattern. `back()` says nothing about how many calls were made. If the store ran `Users\loginlog_ins` twice in the built-in statements test, the last record would still carry `CURRENT_CEG_ID` and `CURRENT_USER_ID`, and the test would pass with two recorded calls for that statement. For an insert, that is a serious mistake to miss. `FirstRowValue` has the same blind spot, while `DirectTextAndResults` at least compares the total with 2 at its end.

Old records can also stand in for missing ones. In `FirstRowValue` the second run expects `Fields` to hold one empty name. If that run never reached the executor, `back()` would return the first run's record with `A` in `Fields`. The test would fail, but the message would suggest a wrong field name when in fact nothing ran.

I want one operation on the recorder that settles all three points: `TakeCall` expects exactly one recorded call, returns it and empties the list. With nothing recorded it returns a default `Call`, so the checks that follow work on valid data. With two recorded it reports 2 against 1 and returns the later one. Because the list is emptied each time, the next take can see only what happened since. The caller passes a short label, because the failure's line number points into the helper and would not tell which run was meant.

The obvious alternative is an `ASSERT_FALSE(exec.calls.empty())` before each read. It prevents the crash, but it misses a double run, and after the first statement of a test it is satisfied by an old record. Asserting a growing total at each step would work too, but every number would have to be corrected whenever a run is inserted. Taking the call keeps the expectation at one everywhere.

Emptying the list affects the final check in `DirectTextAndResults`. The total of 2 no longer makes sense after two takes, so it becomes a check that the list is empty once the missing item has thrown. This is no weaker: each of the two successful runs must have produced exactly one call, and the failed lookup must have produced none. Since I hold the second record anyway, I also compare its text and field list with what the test passed in. Until now only the value 42 was checked for that run.

In `FirstRowValue` I take one record for the hit and one for the miss. The overload without a field name simply forwards to the other with an empty name, so the miss should also be recorded as `first` and carry the same merged names, `CURRENT_USER_ID` and `X`. I check both there, next to the existing check of the empty field name. I expect a single executor call per run, because the row lookup is one operation on the executor interface and the store has no evident reason to make another.

`DefaultTransactionOperations` is a different case, since it deliberately looks at a sequence of three calls. It already compares the sequence with `start`, `commit`, `rollback`, but with a non-fatal check, and then indexes elements 1 and 2. If only `start` were recorded, both reads would go past the end. Making that comparison an `ASSERT_EQ` is enough: if the list does not match, the indexes are never used. Returning early is harmless, as the local `tr` is destroyed on the way out exactly as it is on the normal path.

The main-executor fallback test has a problem with lifetime. It installs a lambda that refers to the local `mainExec` and clears the provider on its last line. If `DatabaseController()` did not return the main executor, the following `bare.ExecSQL` would probably throw, the last line would be skipped, and the static provider would keep referring to a destroyed object. Any later store without a controller of its own could then call into it, so the crash would show up in an unrelated test.

Clearing must therefore happen in a destructor. `MainExecutorScope` installs the provider when constructed and clears it when destroyed, whether the test finishes, returns early or throws. It captures the executor as a pointer by value, so the lambda depends on nothing but the executor itself. The scope object must be declared after `mainExec`, because locals are destroyed in reverse order and the provider has to go first; I note this in the test. A `try`/`catch` around the body would also do it, but it would be longer and easy to forget in the next such test.

With the call in hand, the fallback test can also say which call it was. The bare store runs `x` without parameters, so I expect operation `33` with the text `select 1 from RDB$DATABASE`, where so far only the number of calls was checked. The overloads and the results the recorder returns stay as they are, so a store that behaves correctly should pass as before. To verify the new behaviour, it would be worth temporarily making the store skip or repeat an executor call and checking that only the affected tests fail.

@@ -47,6 +47,18 @@
   Variant firstValue = 5;
   bool firstFound = true;
 
+  // Hands over the single call made since the last take and empties the list, so an old record
+  // cannot stand in for a missing one. Any other number of calls is a failure; with none, an empty
+  // record is returned, so the checks that follow fail instead of reading past the list. The label
+  // tells in the failure which run was meant.
+  Call TakeCall(const char *what)
+  {
+    EXPECT_EQ(calls.size(), 1u) << what;
+    Call taken = calls.empty() ? Call() : calls.back();
+    calls.clear();
+    return taken;
+  }
+
   int ExecSQL(const QString &sql, const QStringList &n, const QList<Variant> &v, Transaction t, End e) override
   {
     calls.push_back({"31", sql, n, v, t, e, {}, false});
@@ -125,6 +137,21 @@
   }
   ~MessageCatcher() { TzefSQLGroupedStore::SetMessageHandler({}); }
   QStringList messages;
+};
+
+// Makes an executor the main one for as long as this object lives.
+class MainExecutorScope
+{
+public:
+  // The provider is shared by all stores and keeps the pointer, so the destructor must remove it,
+  // also when a failed check or an exception ends the test early.
+  explicit MainExecutorScope(IzefSQLStoreExecutor *executor)
+  {
+    TzefSQLGroupedStore::SetMainExecutorProvider([executor] { return executor; });
+  }
+  ~MainExecutorScope() { TzefSQLGroupedStore::SetMainExecutorProvider({}); }
+  MainExecutorScope(const MainExecutorScope &) = delete;
+  MainExecutorScope &operator=(const MainExecutorScope &) = delete;
 };
 
 // Creates the category on first use and returns the new item. The category is set before the name
@@ -436,11 +463,15 @@
   // With the second argument true the string is the statement itself and not an address. Merging
   // still applies, and the result 3 shows that the overload with parameters was reached.
   EXPECT_EQ(store.ExecSQL("update T set A = :X where C = :CURRENT_CEG_ID", true, {"X"}, {Variant(1)}, true), 3);
-  EXPECT_EQ(exec.calls.back().SQL, "update T set A = :X where C = :CURRENT_CEG_ID");
-  EXPECT_EQ(exec.calls.back().Names, (QStringList{"CURRENT_CEG_ID", "X"}));
+  const auto update = exec.TakeCall("direct update");
+  EXPECT_EQ(update.SQL, "update T set A = :X where C = :CURRENT_CEG_ID");
+  EXPECT_EQ(update.Names, (QStringList{"CURRENT_CEG_ID", "X"}));
   EXPECT_EQ(store.ExecSQLResult("select 1 from RDB$DATABASE", true, QStringList{"A"}).AsInteger(), 42);
+  const auto query = exec.TakeCall("direct query");
+  EXPECT_EQ(query.SQL, "select 1 from RDB$DATABASE");
+  EXPECT_EQ(query.Fields, QStringList{"A"});
   EXPECT_THROW(store.ExecSQL("Users\\missing", false, false), Exception);
-  EXPECT_EQ(exec.calls.size(), 2u); // nothing ran for the missing item
+  EXPECT_TRUE(exec.calls.empty()); // nothing ran for the missing item
 }
 
 TEST_F(SqlStore_Run, FirstRowValue)
@@ -450,16 +481,20 @@
   Variant result = 77;
   EXPECT_TRUE(store.ExecSQLResult("Users\\loginlog_ins", false, QStringLiteral("A"), {"X"}, {Variant(1)}, result));
   EXPECT_EQ(result.AsInteger(), 5);
-  EXPECT_EQ(exec.calls.back().Op, "first");
-  EXPECT_EQ(exec.calls.back().Names, (QStringList{"CURRENT_USER_ID", "X"}));
-  EXPECT_EQ(exec.calls.back().Fields, QStringList{"A"});
+  const auto hit = exec.TakeCall("row found");
+  EXPECT_EQ(hit.Op, "first");
+  EXPECT_EQ(hit.Names, (QStringList{"CURRENT_USER_ID", "X"}));
+  EXPECT_EQ(hit.Fields, QStringList{"A"});
 
   exec.firstFound = false;
   result = 77;
   // This overload takes no field name and passes one empty name on to the executor.
   EXPECT_FALSE(store.ExecSQLResult("Users\\loginlog_ins", false, {"X"}, {Variant(1)}, result));
   EXPECT_TRUE(result.IsEmpty());
-  EXPECT_EQ(exec.calls.back().Fields, QStringList{QString()});
+  const auto miss = exec.TakeCall("no row");
+  EXPECT_EQ(miss.Op, "first");
+  EXPECT_EQ(miss.Names, (QStringList{"CURRENT_USER_ID", "X"}));
+  EXPECT_EQ(miss.Fields, QStringList{QString()});
 }
 
 TEST_F(SqlStore_Run, DefaultTransactionOperations)
@@ -476,7 +511,8 @@
     store.StartDefaultTransaction();
     store.CommitDefaultTransaction();
     store.RollbackDefaultTransaction();
-    EXPECT_EQ(names(exec.calls), (QStringList{"start", "commit", "rollback"}));
+    // Fatal, because the lines below index into the list.
+    ASSERT_EQ(names(exec.calls), (QStringList{"start", "commit", "rollback"}));
     EXPECT_TRUE(exec.calls[1].Close);
     EXPECT_TRUE(exec.calls[2].Close);
     EXPECT_EQ(exec.calls[0].T, &tr);
@@ -491,13 +527,14 @@
   addItem(bare, "Default", "x", "select 1 from RDB$DATABASE");
   EXPECT_THROW(bare.ExecSQL("x", false, false), EZEFException);
   RecordingExecutor mainExec;
-  TzefSQLGroupedStore::SetMainExecutorProvider([&] { return &mainExec; });
+  // Declared after the executor, so the static provider is removed before the executor it refers
+  // to is destroyed.
+  MainExecutorScope scope(&mainExec);
   EXPECT_EQ(bare.DatabaseController(), &mainExec);
   bare.ExecSQL("x", false, false);
-  EXPECT_EQ(mainExec.calls.size(), 1u);
-  // The provider is static and refers to a local executor, so it has to be removed before that
-  // executor goes out of scope.
-  TzefSQLGroupedStore::SetMainExecutorProvider({});
+  const auto call = mainExec.TakeCall("main executor");
+  EXPECT_EQ(call.Op, "33");
+  EXPECT_EQ(call.SQL, "select 1 from RDB$DATABASE");
 }
 
 TEST(SqlStore_Categories, UniqueNamesAndMoves)
@@ -722,9 +759,9 @@
   store.SetDatabaseController(&exec);
   store.ExecSQL("Users\\loginlog_ins", false, {}, {}, true);
   // The text mentions CURRENT_USER_ID first, but the names follow the order of the shared set.
-  EXPECT_EQ(exec.calls.back().Names, (QStringList{"CURRENT_CEG_ID", "CURRENT_USER_ID"}));
+  EXPECT_EQ(exec.TakeCall("Users\\loginlog_ins").Names, (QStringList{"CURRENT_CEG_ID", "CURRENT_USER_ID"}));
   store.ExecSQL("Orvena\\list", false, {"NEV"}, {Variant("x")}, true);
-  EXPECT_EQ(exec.calls.back().Names, QStringList{"NEV"});
+  EXPECT_EQ(exec.TakeCall("Orvena\\list").Names, QStringList{"NEV"});
 }
 
 TEST(SqlStore_Files, EveryStatementOfTheSourceTreeIsBuiltIn)
